The display driver tests check character displays only with short texts that fit, and they check only one Norwegian letter in one character set. A narrow character display is checked for staying quiet at start and stop, but never for showing a message. Please cover messages on a 16-column display, texts that fill or exceed its width, all six letters in each DisplayTegnSett form and under DisplayErstatt, unmarked and one-line messages, and window messages with one empty text. A display port that fails to open should be shown to leave every display untouched. Setting up a second configuration in a test should need no manual cleanup.

These tests exist to pin the exact bytes an attached display receives. What they pin today is a thin slice: short texts, one converted letter, and a narrow display that is only observed being silent. The header for the display texts describes more than that, namely centring, cutting to the width, three letter forms chosen by the tegnSett setting, and letter pairs under erstatt. A regression in any of those rules would probably reach an operator's display before a test noticed it.

The narrow case shows the gap most clearly. The present lines configure Display=16, call OnStart and OnThreadEnd, and expect an empty result from machine.Receive. A driver that never wrote anything to a 16-column display would satisfy that check as well. The constant kStartStopColumns is 17, so only the start and stop texts should be withheld at 16 columns, while a message through ShowOnDisplay still has to appear.

I therefore give that case a test of its own and keep its check. After OnStart the machine's line must be silent, then a message must arrive, and after OnThreadEnd the line must be silent again. For "Sender" and "O1000" on 16 columns the spare widths are 10 and 11, and half of each is 5 when rounded down. The expected bytes are therefore kHead, five blanks, "Sender", CR LF, five blanks and "O1000". The line display test then deals with Display=2 alone, so its comment has to lose the sentence about Display=16.

Width is the next rule. CentreInColumns is documented as putting the text behind half the spare width in blanks and cutting it to the columns. The alphabet has 26 characters, so on 16 columns it should arrive as "ABCDEFGHIJKLMNOP" with no blanks. A second text of exactly 16 characters should arrive whole. Sending both in one message places the over-long and the exact case next to each other.

The values just below the width are also worth a check, because that is where rounding goes wrong. With 15 characters there is one spare column, half of which rounds down to no blank. With 14 characters there are two spare columns, which give one blank. An implementation that rounds up would shift the 15-character text by one column and lose its last character, and the exact comparison would reveal that.

For the letters, the present check sends "\xD8ving" and expects a backslash in place of the first byte. That covers one letter out of six in a single form. I send the six Latin-1 bytes E6 F8 E5 C6 D8 C5 together, once for each DisplayTegnSett value from 1 to 3. With 1 they should come out as C5 CF C4 A5 AF A4, with 2 as the characters {|}[\], and with 3 unchanged. Six characters on 16 columns leave ten spare, so each expectation starts with CR LF and five blanks.

DisplayErstatt needs more care, because it can lengthen a text. The header says the texts are centred and converted, but it does not fix the order of the two steps. If all six letters went out together, they would grow from six characters to ten, and the number of blanks would depend on that order. I do not want a test to settle a question that the documentation leaves open.

Sending one letter at a time avoids the problem. A single character leaves 15 spare columns and a pair leaves 14, and both halves are 7, so the expectation is CR LF, seven blanks and the replacement whichever step comes first. The byte E6 becomes "ae" and D8 becomes "0". I also set DisplayTegnSett=2 in that test, because the replacement is meant to win over the character set, and a backslash for D8 would show that it did not.

Running a test over several settings exposes an awkwardness in the fixture. Make builds a ScopedIni and a Driver, and a test that calls it again has to reset d and ini by hand first, as the comment above it says. This is more than tidiness: ScopedIni restores the previous globals when it ends. If a new one is constructed while the old one is still alive, the old destructor then runs last and points the globals away from the new configuration.

I move both resets into Make, with the driver released before the configuration it was built from. The first call in a test finds two empty pointers, so the resets do nothing there. The narrow-display test no longer makes a second call, and the window loop can drop its own two resets. The alternative, repeating the pair of lines in each new loop, keeps a rule that is easy to forget and whose failure would look like a driver fault.

Two smaller character display cases belong beside the checks they contrast with. On the two-line display, the existing message passes true as the first argument and expects the bytes 1F, "E" and LF after kHead. Sending the same texts with false should give the same screen without those three bytes. On the display with a port of its own, where only one line is used, a message passed with true should arrive as CR LF, six blanks and "O1000", with neither the first text nor the mark.

The test for a port that cannot open has a comment saying that nothing is shown anywhere, yet its final check looks only at the machine's line. I add a check that the other pseudo-terminal receives nothing and that the main window's display stays closed. Both follow from the comment, and they would catch a fallback that picked another place for the message.

The window kinds join two texts as "Sender O1000". The header says that only the non-empty texts are shown, with a blank between them, so a careless join would leave a trailing or leading blank when one text is empty. I check "Sender" with an empty second text and "O1000" with an empty first one, for both Display=1 and Display=3. I leave out the case where both are empty, since how the driver treats it would still have to be checked.

I keep the expectations as literal bytes rather than computing them with CharacterDisplayBytes or ConvertDisplayLetters. If the tests called the same functions as the driver, an error in those functions would appear on both sides of the comparison and pass. The new width and letter tests use Display=16, so no start text has to be read off the line before the message. Reading through Got also keeps its extra wait, so a surplus byte after any message still makes the comparison fail.

@@ -44,10 +44,14 @@
   TDisplayTest() { links.model = &model; }
 
   // Writes the configuration with the given machine keys, builds the driver for station 1 and
-  // opens the machine's line. A test that calls it twice first resets the driver and the
-  // configuration.
+  // opens the machine's line. A test may call it once per setting: what an earlier call made is
+  // released first.
   void Make(const std::string& machineKeys) {
     ASSERT_TRUE(machine.Ok() && display.Ok());
+    // The old configuration restores the globals it found, so it must be gone before the new one
+    // becomes active; the driver built from it goes before it.
+    d.reset();
+    ini.reset();
     ini = std::make_unique<test::ScopedIni>(
         "[Program]\nTemp=" + dir.Path() + "\n[Maskin1]\nPort=COM1\nKatalog=" + dir.Path() + "\n" +
         machineKeys + "\n[COM1]\nEnhet=" + machine.SlavePath() + "\nKode=ASCII\n[COM2]\nEnhet=" +
@@ -76,26 +80,47 @@
                             "\x1f"
                             "E\n       Sender\r\n       O1000";
   EXPECT_EQ(Got(machine, shown.size()), shown);
+  // The same texts without the mark of a second one.
+  d->ShowOnDisplay(false, "Sender", "O1000");
+  const std::string unmarked = kHead + "       Sender\r\n       O1000";
+  EXPECT_EQ(Got(machine, unmarked.size()), unmarked);
   d->OnThreadEnd();
   const std::string stopped = kHead + "     Kvist-Zova\r\n      stoppet";
   EXPECT_EQ(Got(machine, stopped.size()), stopped);
 }
 
 TEST_F(TDisplayTest, LineDisplayShowsTheSecondTextAndNoStartOrStop) {
-  // Display=2 frames the run with "#ST" and "#EN" and sends only the second text. Display=16 then
-  // sends neither a start nor a stop.
+  // Display=2 frames the run with "#ST" and "#EN" and sends only the second text.
   Make("Display=2\n");
   d->OnStart();
   d->ShowOnDisplay(false, "ignored", "Mottar \xE6");
   d->OnThreadEnd();
   const std::string want = "#ST\r\n#ER Mottar \xE6\r\n#EN\r\n";
   EXPECT_EQ(Got(machine, want.size()), want);
-  d.reset();
-  ini.reset();
+}
+
+TEST_F(TDisplayTest, NarrowCharacterDisplayShowsMessagesButNoStartOrStop) {
   Make("Display=16\n");
   d->OnStart();
-  d->OnThreadEnd();
-  EXPECT_EQ(machine.Receive(1, 100), "") << "start and stop from 17 columns";
+  EXPECT_EQ(machine.Receive(1, 100), "") << "start from 17 columns";
+  d->ShowOnDisplay(false, "Sender", "O1000");
+  const std::string shown = kHead + "     Sender\r\n     O1000";
+  EXPECT_EQ(Got(machine, shown.size()), shown);
+  d->OnThreadEnd();
+  EXPECT_EQ(machine.Receive(1, 100), "") << "stop from 17 columns";
+}
+
+TEST_F(TDisplayTest, TextsAreCutToTheDisplaysWidth) {
+  Make("Display=16\n");
+  d->OnStart();
+  // One text wider than the display, one that just fills it.
+  d->ShowOnDisplay(false, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "0123456789ABCDEF");
+  const std::string full = kHead + "ABCDEFGHIJKLMNOP\r\n0123456789ABCDEF";
+  EXPECT_EQ(Got(machine, full.size()), full);
+  // One spare column gives no blank, two give one.
+  d->ShowOnDisplay(false, "0123456789ABCDE", "0123456789ABCD");
+  const std::string nearly = kHead + "0123456789ABCDE\r\n 0123456789ABCD";
+  EXPECT_EQ(Got(machine, nearly.size()), nearly);
 }
 
 TEST_F(TDisplayTest, DisplayPortIsALineOfItsOwn) {
@@ -108,6 +133,10 @@
   d->ShowOnDisplay(false, "", "\xD8ving");
   const std::string shown = "\r\n      \\ving";
   EXPECT_EQ(Got(display, shown.size()), shown);
+  // One line shows neither the first text nor the mark of a second one.
+  d->ShowOnDisplay(true, "Sender", "O1000");
+  const std::string second = "\r\n      O1000";
+  EXPECT_EQ(Got(display, second.size()), second);
   d->OnThreadEnd();
   const std::string stopped = "\r\n     stoppet";
   EXPECT_EQ(Got(display, stopped.size()), stopped);
@@ -115,6 +144,46 @@
   EXPECT_EQ(machine.Receive(1, 100), "") << "nothing for the display on the machine's line";
 }
 
+TEST_F(TDisplayTest, LettersGoOutInTheDisplaysCharacterSet) {
+  // The six Norwegian letters in Latin-1, small ones first.
+  const std::string letters = "\xE6\xF8\xE5\xC6\xD8\xC5";
+  struct Case {
+    const char* keys;
+    std::string sent;
+  };
+  const Case cases[] = {
+      {"DisplayTegnSett=1\n", "\xC5\xCF\xC4\xA5\xAF\xA4"},
+      {"DisplayTegnSett=2\n", "{|}[\\]"},
+      {"DisplayTegnSett=3\n", letters},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Make(std::string("Display=16\nDisplayLinjer=1\n") + c.keys);
+    d->OnStart();
+    d->ShowOnDisplay(false, "", letters);
+    const std::string shown = "\r\n     " + c.sent;
+    EXPECT_EQ(Got(machine, shown.size()), shown);
+  }
+}
+
+TEST_F(TDisplayTest, ErstattReplacesTheLettersWhateverTheCharacterSet) {
+  Make("Display=16\nDisplayLinjer=1\nDisplayErstatt=1\nDisplayTegnSett=2\n");
+  d->OnStart();
+  struct Case {
+    const char* letter;
+    const char* sent;
+  };
+  const Case cases[] = {{"\xE6", "ae"}, {"\xF8", "o"}, {"\xE5", "aa"},
+                        {"\xC6", "AE"}, {"\xD8", "0"}, {"\xC5", "AA"}};
+  // One letter at a time: a single character and a pair stand behind the same seven blanks.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sent);
+    d->ShowOnDisplay(false, "", c.letter);
+    const std::string shown = std::string("\r\n       ") + c.sent;
+    EXPECT_EQ(Got(machine, shown.size()), shown);
+  }
+}
+
 TEST_F(TDisplayTest, DisplayPortThatCannotOpenShowsNothing) {
   // The failed open of COM9 is reported in the status cell, and nothing is shown anywhere.
   Make("Display=20\nDisplayPort=COM9\n");
@@ -123,13 +192,13 @@
   d->ShowOnDisplay(false, "Sender", "O1000");
   d->OnThreadEnd();
   EXPECT_EQ(machine.Receive(1, 100), "") << "not on the machine's line instead";
+  EXPECT_EQ(display.Receive(1, 100), "") << "nor on another port";
+  EXPECT_FALSE(model.DisplayWindow().visible) << "nor in the main window's display";
 }
 
 TEST_F(TDisplayTest, WindowKindsGoToTheMainWindowsDisplay) {
   for (const char* keys : {"Display=1\n", "Display=3\n"}) {
     SCOPED_TRACE(keys);
-    d.reset();
-    ini.reset();
     Make(keys);
     // The window display is cleared first so the check sees only what this run showed.
     model.SetDisplay("");
@@ -137,6 +206,11 @@
     d->ShowOnDisplay(false, "Sender", "O1000");
     EXPECT_TRUE(model.DisplayWindow().visible);
     EXPECT_EQ(model.DisplayWindow().text, "Sender O1000");
+    // An empty text leaves no blank behind.
+    d->ShowOnDisplay(false, "Sender", "");
+    EXPECT_EQ(model.DisplayWindow().text, "Sender");
+    d->ShowOnDisplay(false, "", "O1000");
+    EXPECT_EQ(model.DisplayWindow().text, "O1000");
     EXPECT_EQ(machine.Receive(1, 100), "") << "nothing on the line";
   }
 }
